When a desktop alert fails to reach the user, the program hardly says why. A notification that cannot be sent leaves no trace, and a tray icon missing because its pointer did not load is blamed on the desktop. The debug log omits the status code and value of an undelivered note. A failure that names no host reads "Note to  not delivered" with an empty place before the port.

The debug log should give the real cause in these cases, and also when a record is missing or its sizes disagree. It should also say when neither a notification nor the tray icon tells of a failure or of waiting notes. Texts for failures that name a host stay as they are.

The alerts here have two ways to reach the user, the notification and the tray icon, and both can fail. The functions that drive them return a BOOL that says so. The present code looks at that result only for WinCreateTrayIcon, and even there the line it writes can name the wrong cause. When a user asks why they saw nothing, the debug log should hold the answer, so I start with what each failure leaves behind today.

WinShowNotification is called in AlertNotesInHistory, AlertNoteWindow and AlertDeliveryFailure, and all three calls drop the result. Its header says it returns FALSE when there is no session bus to send the call on. On such a desktop with "Notify" on, notifications simply do not appear, and these functions record nothing about it. I want one small function in the unnamed namespace that makes the call, writes a line when it was not sent, and returns whether it was sent.

That line should carry the alert's summary, because "a notification was not sent" is much less useful than knowing which one. I considered writing it only for the first failure, to spare the log. However, the log records lines only while it is switched on, so somebody who turns it on to investigate would miss a line written once at the start. One line for each unsent notification is simpler and works whenever the log is switched on. I limit the summary to 150 bytes because the debug log keeps at most 200 bytes of a line's text.

StartDesktopAlerts has a different problem. It passes whatever WinLoadPointer returns straight to WinCreateTrayIcon. If the load gives 0, the creation is probably refused as a bad argument, and the log then says "No tray on this desktop". That sends the reader to look at the desktop, when the program's own pointer is at fault.

The other possibility is worse. If the creation accepted a pointer of 0, tray.pointer would stay 0 beside a visible icon. AlertDeliveryFailure takes a pointer of 0 to mean that there is no icon, so it would not refresh the tooltip. Checking the pointer before the creation removes both cases and gives the failed load its own message.

The refusal by WinCreateTrayIcon also has more causes than a missing tray, since its header lists an icon already shown and bad arguments. I keep the existing words and add that the icon may have been refused. The cleanup after the refusal, which destroys the pointer and sets it back to 0, is still right.

For an undelivered note, the log today gets the summary and body of the alert. ReasonOf falls back to "not delivered" for a code it has no entry for, and then neither the notification nor that log line holds the code. The record also has a value field that these lines never read. I add a line with the status code, the value and the port, and write it before the existing one. A separate line also survives a long recipient name, which could push the reason past the 200 bytes in the existing line. I leave the shown fallback wording alone, because other code or tests may compare it.

The texts also go wrong when the record names no host. Take an empty host, no remembered name, port 6711, code 14, for which I assume ReasonOf has no entry, and value 0. The present summary is "Note to  not delivered", the body is "Not delivered (, port 6711)" and the tooltip line is "Not delivered to : not delivered". With the change they become "Note to an unnamed host not delivered", "Not delivered (port 6711)" and "Not delivered to an unnamed host: not delivered". The log also gains "Delivery failure: status 14 [0], port 6711".

The replacement name belongs in AlertDeliveryFailure, where the recipient already falls back from the remembered name to the host. That way the summary and the tooltip share it. The empty place before the port belongs in DeliveryFailureAlert, which builds the body. With a host such as "alpha" and the same port and code, the body is "Not delivered (alpha, port 6711)" both before and after.

Both handlers read a record only as far as the smaller of its own size and the size in the message. That bound is correct and must stay. But if the two sizes differ, the text shown may be cut short, and nothing records it. For a record that says 80 bytes with a message that says 60, the present lines quietly use 60. The new lines also use 60, but first write both numbers. Since the two handlers compute the same minimum, one function can serve both.

Missing records deserve a line as well. AlertDeliveryFailure returns silently on a null record, although that message means that a note was lost. AlertNoteWindow combines a null record with "Notify" being off in one condition. I split that condition so the setting is checked first, and a missing record is only reported when a notification was wanted. In the same function WinWatchTrayWindow can refuse a window. That is normal without a tray icon, so I report it only when tray.pointer is not 0.

Finally, the two ways of telling the user have to be considered together. If a delivery failure gets no notification and there is no tray icon, the user learns nothing from the desktop. The same holds for notes waiting in the history. I therefore write one more line for these two cases, and it also covers "Notify" being off, because the outcome for the user is the same. The line is not needed when the sending window is still open, since AlertDeliveryFailure returns before that point and that window's status line holds the failure.

I considered a stronger fallback, such as a message box or an alarm when a notification cannot be sent. That would interrupt people on desktops that have never had a session bus, and it would change what the program does rather than what it reports. The log is the right place for this, because the functions already write their events there. The command passed with the history notification must still be CMD_MENU_HISTORY, so the shared function takes it as an optional argument.

Tests can pin the pure texts directly. DeliveryFailureAlert with an empty host should give a body without the leading comma, and with a host it should give exactly the present body. With the debug log on and no session bus, a delivery failure whose sending window is closed should leave the status line, the existing alert line and the line about the unsent notification. Without a tray icon, the line saying that neither one tells of it should follow. A record with differing sizes should still be read only up to the smaller size.

@@ -79,6 +79,36 @@
   return "not delivered";
 }
 
+// Shows alert as a notification for window and returns whether it was sent.
+// One that was not is named in the debug log, each time: the log may have
+// been switched on only after the first.
+bool ShowAlert(HWND window, const NoteAlert& alert, USHORT command = 0) {
+  if (WinShowNotification(window, alert.summary.c_str(), alert.body.c_str(), command)) {
+    return true;
+  }
+  WriteDebugLineF("Notification not sent, no session bus: %.150s", alert.summary.c_str());
+  return false;
+}
+
+// Says in the debug log when the desktop tells the user nothing of what:
+// no notification was sent, and there is no tray icon to show it.
+void WriteIfUntold(bool notified, const char* what) {
+  if (!notified && Tray().pointer == 0) {
+    WriteDebugLineF("Neither a notification nor a tray icon tells of %s", what);
+  }
+}
+
+// How many bytes of a record may be read: no further than both the record
+// and the message say it reaches. Where the two differ the text shown may
+// be cut short, so the debug log gets both.
+std::size_t ReadableSize(const char* kind, ULONG recordSize, MPARAM messageSize) {
+  if (recordSize != messageSize) {
+    WriteDebugLineF("%s: the record says %u bytes, its message %zu", kind,
+                    static_cast<unsigned>(recordSize), static_cast<std::size_t>(messageSize));
+  }
+  return std::min<std::size_t>(recordSize, messageSize);
+}
+
 }  // namespace
 
 NoteAlert ReceivedNoteAlert(const NoteRecord* record, std::size_t size) {
@@ -103,8 +133,16 @@
                                ULONG code) {
   std::string reason = ReasonOf(code);
   reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-  return {"Note to " + recipient + " not delivered",
-          reason + " (" + host + ", port " + std::to_string(port) + ")"};
+  reason += " (";
+  // Without a host the port alone says where the note was to go.
+  if (!host.empty()) {
+    reason += host;
+    reason += ", ";
+  }
+  reason += "port ";
+  reason += std::to_string(port);
+  reason += ')';
+  return {"Note to " + recipient + " not delivered", reason};
 }
 
 std::string TrayToolTip(ULONG openNoteWindows, ULONG unreadNoteWindows, const std::string& failure,
@@ -144,11 +182,10 @@
   ShowTrayState();
   WriteDebugLineF("%u notes answered without a window wait in the note history",
                   static_cast<unsigned>(count));
-  if (!SettingIsOff(SET_NOTIFY)) {
-    const NoteAlert alert = NotesInHistoryAlert(tray.inHistory);
-    WinShowNotification(mainWindow, alert.summary.c_str(), alert.body.c_str(),
-                        static_cast<USHORT>(CMD_MENU_HISTORY));
-  }
+  const bool notified = !SettingIsOff(SET_NOTIFY) &&
+                        ShowAlert(mainWindow, NotesInHistoryAlert(tray.inHistory),
+                                  static_cast<USHORT>(CMD_MENU_HISTORY));
+  WriteIfUntold(notified, "the notes waiting in the note history");
 }
 
 void NoteHistoryOpened() {
@@ -162,9 +199,15 @@
     return;
   }
   tray.pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, PTR_PROGRAM);
+  // A pointer of 0 stands for "no tray icon" everywhere in this file, so
+  // none may be made with it; and the desktop is not to blame.
+  if (tray.pointer == 0) {
+    WriteDebugLine("No tray icon: the program's pointer could not be loaded");
+    return;
+  }
   if (!WinCreateTrayIcon(mainWindow, tray.pointer, TRAY_MENU, std::size(TRAY_MENU),
                          FollowWatchedWindows)) {
-    WriteDebugLine("No tray on this desktop");
+    WriteDebugLine("No tray on this desktop, or the icon was refused");
     WinDestroyPointer(tray.pointer);
     tray.pointer = 0;
     return;
@@ -188,22 +231,28 @@
 
 void AlertNoteWindow(ULONG templateId, HWND window, MPARAM mp1, MPARAM mp2) {
   const auto* record = static_cast<const NoteRecord*>(PVOIDFROMMP(mp1));
-  if (templateId == DLG_RECEIVED_NOTE) {
-    WinWatchTrayWindow(window);
-  }
-  if (record == nullptr || SettingIsOff(SET_NOTIFY)) {
-    return;
-  }
-  // Read no further than both the record and the message say it reaches.
-  const std::size_t size = std::min<std::size_t>(record->size, mp2);
-  const NoteAlert alert = templateId == DLG_RECEIVED_NOTE ? ReceivedNoteAlert(record, size)
-                                                          : AutoReplyAlert(record, size);
-  WinShowNotification(window, alert.summary.c_str(), alert.body.c_str());
+  const bool isNote = templateId == DLG_RECEIVED_NOTE;
+  // Without a tray icon no window is watched, which is no failure.
+  if (isNote && !WinWatchTrayWindow(window) && Tray().pointer != 0) {
+    WriteDebugLineF("The tray icon does not count the received note's window %u",
+                    static_cast<unsigned>(window));
+  }
+  if (SettingIsOff(SET_NOTIFY)) {
+    return;
+  }
+  const char* kind = isNote ? "Received note" : "Automatic reply";
+  if (record == nullptr) {
+    WriteDebugLineF("%s: no notification, its window opened without a record", kind);
+    return;
+  }
+  const std::size_t size = ReadableSize(kind, record->size, mp2);
+  ShowAlert(window, isNote ? ReceivedNoteAlert(record, size) : AutoReplyAlert(record, size));
 }
 
 void AlertDeliveryFailure(HWND mainWindow, MPARAM mp1, MPARAM mp2) {
   auto* failure = static_cast<DeliveryFailure*>(PVOIDFROMMP(mp1));
   if (failure == nullptr) {
+    WriteDebugLine("Delivery failure: its message came without a record");
     return;
   }
   const HWND sender = failure->requestWindow;
@@ -216,28 +265,31 @@
       return;
     }
   }
-  const std::size_t size = std::min<std::size_t>(failure->size, mp2);
+  const std::size_t size = ReadableSize("Delivery failure", failure->size, mp2);
   const std::string host(DeliveryFailureRecipient(failure, size));
   std::string recipient = RecipientName(failure->requestWindow, failure->port, host);
   if (recipient.empty()) {
-    recipient = host;
-  }
-  const NoteAlert alert = DeliveryFailureAlert(recipient, host, failure->port, failure->code);
+    recipient = host.empty() ? "an unnamed host" : host;
+  }
+  const ULONG code = failure->code;
+  const NoteAlert alert = DeliveryFailureAlert(recipient, host, failure->port, code);
+  // The numbers have a line of their own: not every code has a reason to
+  // show, and a long recipient can push the reason off the end of its line.
+  WriteDebugLineF("Delivery failure: status %u [%u], port %u", static_cast<unsigned>(code),
+                  static_cast<unsigned>(failure->value), static_cast<unsigned>(failure->port));
   WriteDebugLineF("%.300s: %.300s", alert.summary.c_str(), alert.body.c_str());
-  const ULONG code = failure->code;
   FreeDeliveryFailure(failure);
   // While the window that sent it is open, its status line holds the
   // failure until the user sends again.
   if (sender != mainWindow && WinIsWindow(0, sender)) {
     return;
   }
-  if (!SettingIsOff(SET_NOTIFY)) {
-    WinShowNotification(mainWindow, alert.summary.c_str(), alert.body.c_str());
-  }
+  const bool notified = !SettingIsOff(SET_NOTIFY) && ShowAlert(mainWindow, alert);
   Tray().failure = "Not delivered to " + recipient + ": " + ReasonOf(code);
   if (Tray().pointer != 0) {
     ShowTrayState();
   }
+  WriteIfUntold(notified, "the note not delivered");
 }
 
 void MainWindowRaised() {
